The race decides that everyone is home by asking whether every runner is taunting at that moment. A runner that came in early and has stopped taunting therefore holds up the finish, and the time limit does not help because that runner already counts as in. A runner that taunts before reaching the line counts as finished. The race should end once each runner has been brought in, whatever it does afterwards. Runners that are in should keep celebrating until the race closes, and line crossings outside the run itself should not count as arrivals.

The race keeps two records of who has finished, and they can disagree. `Arrive` puts the animal into `m_Arrived` and sets `BEHAVIOR_TAUNT`. `AllArrived` ignores that list and asks each runner whether its behaviour is `BEHAVIOR_TAUNT` right now. The list is permanent for the race, whereas the behaviour belongs to the animal, which has its own timer and makes its own decisions. `SetBehavior` in `CGpAiObject` starts that timer at 10 seconds, and an animal probably moves on to something else when it runs out.

Take a runner that comes in at second 8 while the slowest comes in at second 20. The first taunt runs out at about second 18. At second 20 the present `AllArrived` finds the first runner no longer taunting and returns false, although all five are in `m_Arrived`. The race limit of 60 seconds cannot repair this. It calls `Arrive` again, but `Arrive` returns at once for an animal already in the list, so the taunt is not renewed. From then on the finish depends on all the runners happening to taunt in the same frame. The speed factors are drawn between 2 and 4, so the slowest can need about twice as long as the fastest, and such a gap is plausible on a slow walk.

The opposite error is possible too. A runner that has not reached the line but taunts of its own accord passes the present check. If the other four are in, the race ends with that runner still on the track.

The fix is to let `m_Arrived` decide. `AllArrived` will return false only while some record has an animal that is missing from the list, and records without an animal will still not hold up the finish. In the example above, all five are listed at second 20 and the result is true. At the time limit, `Arrive` either adds a runner or finds it already listed, so the check that follows must succeed. `Arrive` and `AllArrived` then ask the same membership question, so I will put it in one small helper in the anonymous namespace, which leaves the class declaration alone.

I considered keeping the behaviour check and simply setting the taunt again whenever `Arrive` is called for a listed runner. That would end the race only at the time limit, and it would still accept a runner that taunts short of the line. Comparing the size of `m_Arrived` with the number of runners is also tempting, but it needs special treatment for records whose animal is null. Looking up each animal is clearer, and with five runners the cost does not matter.

Once the list decides, its contents have to be right, and that exposes a gap in `OnAnimalChangeTile`. It accepts any step onto `kFinishLineRow` in any phase. An animal that strayed there before the start would be listed and would lose its call-back, and the new `AllArrived` would treat it as finished from the first frame. I will therefore make the call-back return unless the phase is `PHASE_RUNNING`. A stray animal then keeps its call-back. If it never crosses the line again during the run, the time limit brings it in.

The taunt becomes purely visual, but it should still last. Without help, an early runner would probably stop celebrating while the others are still running. `Update` will set the timer of each listed animal back to `kBehaviorTime` before `CIsoMap::Update` runs the objects. I prefer this to setting the behaviour again after it has changed, because that could show one frame of another behaviour. If an animal leaves the taunt for a reason other than the timer, only the picture suffers, since the finish no longer reads the behaviour.

A test should bring one runner in, change its behaviour to `BEHAVIOR_IDLE`, bring in the rest and expect `PHASE_FINISHED` after the next `Update`. A second test should set a runner to `BEHAVIOR_TAUNT` before it reaches the line and expect the race to stay in `PHASE_RUNNING` while the time limit has not passed. A third should report a step onto row 21 during the countdown and check that the runner is neither set taunting nor counted as in.

@@ -40,6 +40,11 @@
   return uid ? s3eHashString(uid) : 0;
 }
 
+// Whether the list holds this very animal; two animals of one kind are told apart.
+bool Holds(const std::vector<CGpAnimal*>& animals, const CGpAnimal* animal) {
+  return std::find(animals.begin(), animals.end(), animal) != animals.end();
+}
+
 }  // namespace
 
 CRace::CRace() = default;
@@ -199,6 +204,10 @@
 
 void CRace::Update() {
   if (m_Phase < PHASE_INTRO) return;
+  // A taunt lasts only as long as its timer, and the slowest runner may need longer than that to
+  // come in. Set back before the objects are updated, the timer does not run out, so the runners
+  // that are in go on celebrating until the race closes.
+  for (CGpAnimal* animal : m_Arrived) animal->SetTimer(CGpAiObject::kBehaviorTime);
   CIsoMap::Update();
   switch (m_Phase) {
     case PHASE_INTRO:
@@ -302,26 +311,32 @@
 
 void CRace::OnAnimalChangeTile(void* race, CGpAiObject& animal) {
   auto* self = static_cast<CRace*>(race);
+  // Only a crossing during the run is an arrival. An animal that strays onto the line earlier
+  // keeps its call-back and still has to come in once the race is on.
+  if (!self || self->m_Phase != PHASE_RUNNING) return;
   const CGridElement* tile = animal.GetCurrentPlace();
-  if (!self || !tile || tile->m_Y != kFinishLineRow) return;
+  if (!tile || tile->m_Y != kFinishLineRow) return;
   if (auto* runner = dynamic_cast<CGpAnimal*>(&animal)) self->Arrive(*runner);
 }
 
 void CRace::Arrive(CGpAnimal& animal) {
   // The time limit calls this for runners that are already in, and they must not be listed twice.
-  if (std::find(m_Arrived.begin(), m_Arrived.end(), &animal) != m_Arrived.end()) return;
+  if (Holds(m_Arrived, &animal)) return;
   m_Arrived.push_back(&animal);
   if (&animal == m_PlayerAnimal) RaceUI::PlaySound("arrivee");
   // With the call-back gone, later tile changes of this animal are no longer reported to the race.
   animal.SetTileChangeCallback(nullptr, nullptr);
   animal.ClearPath();
+  // Only for show: the entry in m_Arrived is what counts the runner as in.
   animal.SetBehavior(CGpAiObject::BEHAVIOR_TAUNT);
 }
 
 bool CRace::AllArrived() const {
-  // Goes by the taunt and not by m_Arrived; records without an animal do not hold up the finish.
+  // Goes by m_Arrived and not by the taunt: an animal can leave off taunting after it came in, or
+  // taunt of its own accord before it reaches the line. Records without an animal do not hold up
+  // the finish.
   for (const AnimalRaceInfos& runner : m_Runners)
-    if (runner.m_Animal && runner.m_Animal->GetBehavior() != CGpAiObject::BEHAVIOR_TAUNT) return false;
+    if (runner.m_Animal && !Holds(m_Arrived, runner.m_Animal)) return false;
   return true;
 }
 
